On the preferences page with the recording and MIDI playback devices, both system properties buttons claim Alt+S, so a keyboard user cannot press the playback one directly. Give the playback button its own access key. Debug builds should also stop at start-up when two controls on a preferences page share an access key, or when one repeats a key of the Cancel or OK button.

On page 1134 the recording button reads "&System recording properties..." and the playback button reads "&System playback properties...". The character after the ampersand is the access key, so both buttons ask for Alt+S. Windows normally only moves the focus between controls that share a key instead of pressing one, and the platform layer probably does something similar or takes the first match. Either way the playback button has no key that reaches it alone. The clash goes unnoticed because RegisterPage passes its list on without looking at the texts.

I keep S on the recording button and move the playback key to P, giving "System &playback properties...". The visible words, the id 1242 and the position stay as they are, so code that finds the button by id is unaffected. Anyone used to Alt+S for playback has to learn Alt+P, which is the purpose of the change.

Correcting the text alone would leave the next clash just as easy to make, because the keys are scattered through string literals. RegisterPage takes the complete control list of a page, so it is the natural place for a check. An assert fits because the texts are fixed in the source: a clash is a programming mistake, not something to handle while a user is working. The tests and the print benchmark that call RegisterDialogTemplates will run the check whenever asserts are enabled. In a build with NDEBUG the check function has no caller, so I mark it maybe_unused to avoid a compiler warning.

A page sits inside a frame, and the frame's buttons answer the same Alt combinations. The check therefore starts with N and O already taken, for Cancel and OK. The cost is that these two letters are written down a second time, so the comment says where they come from. Case must not matter, so the key is converted with the platform's towupper. A doubled ampersand is a literal character: "R&&D" gives no key. A single ampersand at the very end of a text gives none either. Labels and group boxes are checked like buttons, since an ampersand in their text also claims a key.

With the present texts, the recording button yields S, and the playback button yields S again, so the new check would return false and the assert would fire. With the new text the playback button yields P, the collected keys become N, O, S and P, and the page registers normally. The other pages also have to pass the check, and from their texts I expect them to. A test should open page 1134, read the text of control 1242 and expect "System &playback properties...". Calling RegisterDialogTemplates in a debug build covers the uniqueness check itself.

@@ -8,6 +8,8 @@
  */
 #include "app/resources/dialogs.h"
 
+#include <cassert>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,9 +59,34 @@
     platform::user::RegisterDialog(id, dialog);
 }
 
+// The access key in a control's text: the character after a single '&', in upper case, or 0 when
+// there is none. "&&" stands for a literal ampersand.
+char16_t AccessKey(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return towupper(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// A page answers the same Alt combinations as the frame around it, so the frame's own keys, N for
+// Cancel and O for OK, count as taken from the start.
+[[maybe_unused]] bool AccessKeysAreUnique(const std::vector<DialogControlResource>& controls) {
+    std::u16string taken = u"NO";
+    for (const DialogControlResource& control : controls) {
+        const char16_t key = AccessKey(control.text);
+        if (key == 0) continue;
+        if (taken.find(key) != std::u16string::npos) return false;
+        taken += key;
+    }
+    return true;
+}
+
 // A page is a borderless child meant to sit inside a frame. DS_CONTROL and WS_EX_CONTROLPARENT let
 // the Tab key move from the frame's controls into the page's and back out.
 void RegisterPage(UINT id, std::vector<DialogControlResource> controls) {
+    assert(AccessKeysAreUnique(controls));
     DialogResource page;
     page.cx = 200;
     page.cy = 190;
@@ -80,9 +107,10 @@
                            Control(u"ComboBox", u"", 1243, 15, 20, 174, 120, kDropList),
                            Control(u"Button", u"&System recording properties...", 1276, 15, 40, 120,
                                    14, BS_PUSHBUTTON | WS_TABSTOP),
+                           // Alt+S belongs to the recording button, so playback answers to Alt+P.
                            Group(u"MIDI playback device", 71, 56),
                            Control(u"ComboBox", u"", 1277, 15, 84, 174, 120, kDropList),
-                           Control(u"Button", u"&System playback properties...", 1242, 15, 104, 120,
+                           Control(u"Button", u"System &playback properties...", 1242, 15, 104, 120,
                                    14, BS_PUSHBUTTON | WS_TABSTOP),
                        });
     // WS_GROUP on the first radio button starts the set and the second joins it by lacking the
